The achievement panel's list test is hard to read and unhelpful when it fails. The expected state of an entry is a row of bare booleans, a wrong entry count stops the test without saying which entry is missing, and one misplaced entry produces a string of separate failures. The expected list should be readable at a glance, and a mismatch should show the whole list. No existing check may be lost.

TheListPutsUnclaimedFirstAndShowsEachState checks three things about the list: its order, the titles, and which of huiSeImg, btn and coinPack each entry shows. It does this with a local Want struct, a three-row table and an index loop holding five EXPECT_EQ lines. In {1, "三A", false, true, true} a reader has to go back to the struct to learn that the booleans mean grey, claim and reward. The ASSERT_EQ on items.size() is needed because the loop indexes wants and items in parallel.

That shape also makes failures poor. If the list came out with only two entries, the size assertion would report 2 against 3 and end the test, with no word on which row was lost. If the first two entries were swapped, position 0 would fail on index, title, grey and claim, and position 1 would fail on the same four. That is eight messages for one ordering mistake.

I want the test to compare the list as a single value. A fixture helper, Listed(), turns each entry into a short string: the row, a colon and the title, followed by the names of the parts it shows. The unclaimed entry becomes "1:三A claim reward", the locked one "2:三B grey reward", and the claimed one is just "3:四", because it shows none of the three parts. The swapped case then gives one list mismatch with both sequences printed, and the two-entry case shows directly which row is absent. Naming the struct's fields with designated initialisers would make the table readable, but it would keep the parallel indexing and the scattered failures. The helper belongs beside Shown and reuses it, so what counts as shown is still defined in one place.

No check gets weaker. Vector equality covers the number of entries, their order, and each index and title. A part that is wrongly visible adds a word and a part that is wrongly hidden drops one, so all three flags are still compared in both directions. The words are always appended in the order grey, claim, reward, so equal states give equal strings. The notes on why the reward stays on a locked entry and why the titleless row is missing remain next to the expected values.

The coin text stays a separate expectation, since the test pins it for the top entry only, and I do not want to assert texts for the other entries that it does not claim today. I use EXPECT_EQ for the list, so that a wrong entry still lets the coin and chengJiuNewMark checks run, as it does now. With the size assertion gone, the top entry has to be read through at(0): an empty list then throws std::out_of_range, which GoogleTest normally reports as a failure, instead of reading past the end of the vector.

@@ -146,6 +146,18 @@
     return out;
   }
   static bool Shown(const Component* c) { return c->gameObject()->activeSelf(); }
+  // The list from the top: each entry's row and title, then the parts it shows.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> out;
+    for (ChengJiuItem* item : Items()) {
+      std::string entry = std::to_string(item->index) + ":" + item->titleTxt->text();
+      if (Shown(item->huiSeImg.get())) entry += " grey";
+      if (Shown(item->btn.get())) entry += " claim";
+      if (Shown(item->coinPack.get())) entry += " reward";
+      out.push_back(entry);
+    }
+    return out;
+  }
 
   test_support::MediaFakes fakes;
   ChengJiuCtrl* panel = nullptr;
@@ -153,25 +165,13 @@
 };
 
 TEST_F(AchievementPanelTest, TheListPutsUnclaimedFirstAndShowsEachState) {
-  const std::vector<ChengJiuItem*> items = Items();
-  ASSERT_EQ(items.size(), 3u);  // the titleless row is not listed
-  struct Want {
-    int index;
-    const char* title;
-    bool grey, claim, reward;
+  const std::vector<std::string> want{
+      "1:三A claim reward",  // unclaimed, on top
+      "2:三B grey reward",   // locked: the reward keeps its state
+      "3:四",                // claimed
   };
-  const Want wants[] = {{1, "三A", false, true, true},    // unclaimed, on top
-                        {2, "三B", true, false, true},    // locked: the reward keeps its state
-                        {3, "四", false, false, false}};  // claimed
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(wants[i].title);
-    EXPECT_EQ(items[i]->index, wants[i].index);
-    EXPECT_EQ(items[i]->titleTxt->text(), wants[i].title);
-    EXPECT_EQ(Shown(items[i]->huiSeImg.get()), wants[i].grey);
-    EXPECT_EQ(Shown(items[i]->btn.get()), wants[i].claim);
-    EXPECT_EQ(Shown(items[i]->coinPack.get()), wants[i].reward);
-  }
-  EXPECT_EQ(items[0]->coinTxt->text(), "x100");
+  EXPECT_EQ(Listed(), want);  // the titleless row is not listed
+  EXPECT_EQ(Items().at(0)->coinTxt->text(), "x100");
   EXPECT_TRUE(Shown(panel->chengJiuNewMark.get()));
   panel->Hide();
   EXPECT_FALSE(Shown(panel->chengJiuNewMark.get()));
